While the platform plugin starts, each Qt message that is held back costs a system call of its own, only so that a crash could show the text later. Reading back what the libraries wrote to stderr goes through a small buffer, one piece at a time, and copies everything twice. With QT_DEBUG_PLUGINS or verbose logging rules, there are many such messages, and all of this delays the first window. Make holding and reading back cheaper. A crash, an abort or an exit during the start must still show the libraries' output first, then Qt's messages, complete and in order.

The path that runs most often here is `Hold`, which Qt calls for every message while the platform plugin starts. Under the lock it first calls `HeldOutput::Keep` and then stores the message in `state.messages`. `Keep` formats the message with `qFormatLogMessage`, converts it to a `std::string` with a newline, and hands it to `os::WriteAll` on the memory file behind `heldMessages`. So every message enters the kernel at least once, and the text written there matters only if the process dies before the start is over.

The formatting itself has to stay where it is. A signal handler cannot call `qFormatLogMessage`, because that function allocates, so the printable text must exist before the crash. What can go is the system call. The text does not need a file, since its only reader is `ShowWhatWasHeld`, which runs in the same process and can read ordinary memory. The memory file for stderr is different: file descriptor 2 must point at something the libraries can write to, so `heldOutput` stays a file.

The obvious small step is one fixed buffer that is flushed to the memory file when it is full. I decide against it because of the moment of the flush. If another thread crashes between the write and the reset of the buffer's size, the handler shows the text twice, and with the opposite order of the two steps it loses the text. Reusing the buffer while a handler reads it can also garble what is shown. A `std::string` or `std::vector` that grows is worse, because a reallocation can free the memory under the handler.

An append-only chain of blocks has none of these problems. Each `TextBlock` is 64 KiB of anonymous mapped memory with a `next` pointer, a `used` count and the text. `Keep` copies bytes behind `used` and only then stores the new count, and a new block is constructed before `next` points to it. Whatever moment a signal arrives at, the handler therefore sees only finished bytes. Both fields are atomics with the default ordering, so this also holds when the crash is on a thread other than the one that is writing. There is only one writer at a time, because `Hold` takes `state.mutex` before it calls `Keep`.

I map the blocks with `mmap` rather than allocate them with `new`, so the crash text does not sit among heap allocations that a dying library may have overwritten. The block is created with a plain `new (memory) TextBlock` without braces. That runs the initialisers of `next` and `used` but leaves `text` alone. With braces the whole array would be zeroed and every page of the block touched, although a quiet start uses only the first one.

Take 300 messages that format to 80 bytes each, newline included. Under the present lines that is 300 calls of `os::WriteAll`, hence at least 300 writes, for 24000 bytes. Under the new lines it is 300 copies into the block that `Start` has already mapped, and `Keep` makes no system call for them at all. A further mapping is needed only once a block's text is full, which on a 64-bit system is after 65520 bytes, because the two header fields take 16 of the 65536.

A line may cross from one block to the next. If `used` is 65500 and the line has 100 bytes, `std::string_view::copy` takes the 20 that fit, the loop then finds the block full, maps another one and puts the remaining 80 there. The same loop handles a single message longer than a whole block. When no further block can be mapped, the rest of that line is missing from the crash text, just as the result of `os::WriteAll` is ignored today, and the message itself still goes into `state.messages`.

`ShowWhatWasHeld` keeps its order: it restores stderr, copies the libraries' output, then shows Qt's messages. For the messages it now walks the chain and passes each block's text to `os::WriteAll`, which is documented as allocating nothing and taking no lock, so a handler may call it. If a write fails, the walk stops, because later blocks would only leave a gap in the text.

Releasing the blocks needs more care than closing a descriptor did. Reading a closed descriptor merely fails, while reading unmapped memory is a second crash inside the handler. `realStderr` already decides who gives stderr back, since both `ShowWhatWasHeld` and `Stop` take it with `exchange(-1)`. If `Stop` gets the copy, a handler that comes later returns before it looks at the blocks, so they can be unmapped in that branch. If the handler got it first, the process is ending, and `Stop` leaves the blocks mapped. The failure path in `Start` frees its block directly, because at that point it has not been published in `heldMessages`.

The conditions under which nothing is held stay equivalent. Today `Start` gives up when either memory file or the copy of stderr cannot be made. Afterwards it gives up when the memory file, the first block or the copy cannot be had, and it still closes the copy and calls `Stop`. `Keep` returns at once in that state, because `last_` is null, which takes the place of the check for a negative descriptor. `Keep` stops being static, since the end of the chain belongs to the `HeldOutput` object, and `Hold` already has that object as `state.output`.

The other cost is `ReadBack`, which `Stop` uses for the libraries' output. It reads at most 4096 bytes into a local array and appends them to a string that grows as it goes, so every byte is copied once from the kernel and once more into the string, and again whenever the string reallocates. It also ends only after a further read that returns nothing. Libraries told to be verbose can write a good deal to stderr, so this is worth the same attention.

The file knows its own size, so `fstat` tells how much there is, and the read goes straight into the string. For 10000 bytes, the present code makes four calls of `os::ReadSomeAt`, which give 4096, 4096, 1808 and 0 bytes. The new code normally makes one `fstat`, one read of 10000 and a second `fstat` that finds nothing more. For the usual empty output, one read becomes one `fstat`. `resize` does fill the new bytes with zeros first, but that is cheaper than a bounce buffer plus growth.

I keep this as a loop rather than a single read for two reasons. A read may return less than was asked for, and a child process that inherited stderr may still write to the file between the `fstat` and the read. Asking for the size again after each read covers both, so the result still goes up to the end of the file as it is found. If a read returns nothing although the size promised more, the final `resize` cuts the string back to what was really read.

A test should run a child process that installs the object, sends messages and aborts, and then compare the child's stderr: first what was written directly to descriptor 2, then each Qt message once and in order. It should do so with a few short messages, with enough text to cross a block boundary, and with one message longer than a block. The child must still end with the abort signal. A start that succeeds after more than 4096 bytes were written to stderr should pass those bytes on unchanged, which pins down `ReadBack`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Os.h"
@@ -31,15 +35,22 @@
     QString text;
 };
 
-// The whole of a memory file, read back from its start.
+// The whole of a memory file, read back from its start, straight into the text that is returned. The size
+// is asked again after each read: a child that inherited stderr may still be writing.
 std::string ReadBack(int file) {
     std::string text;
-    std::array<char, 4096> buffer{};
+    std::size_t size = 0;
     for (;;) {
-        const os::ReadResult got = os::ReadSomeAt(file, buffer, static_cast<long long>(text.size()));
-        if (got.size == 0) return text;
-        text.append(buffer.data(), got.size);
-    }
+        struct stat status {};
+        if (fstat(file, &status) != 0 || static_cast<std::size_t>(status.st_size) <= size) break;
+        text.resize(static_cast<std::size_t>(status.st_size));
+        const os::ReadResult got =
+            os::ReadSomeAt(file, std::span<char>(text).subspan(size), static_cast<long long>(size));
+        if (got.size == 0) break;
+        size += got.size;
+    }
+    text.resize(size);
+    return text;
 }
 
 // The same from a signal handler: nothing allocated, each piece written as it is read.
@@ -53,13 +64,42 @@
     }
 }
 
-// While the platform starts, stderr goes to one memory file (what the libraries below Qt write there
+// Text for a signal handler to show, in a chain of mapped blocks. Text is only ever added behind what is
+// there, and `used` and `next` change once the bytes or the block they announce are complete, so the chain
+// can be read at any moment, whichever thread was adding to it.
+constexpr std::size_t kTextBlockSize = std::size_t{64} * 1024;
+
+struct TextBlock {
+    std::atomic<TextBlock*> next{nullptr};
+    std::atomic<std::size_t> used{0};
+    std::array<char, kTextBlockSize - sizeof(std::atomic<void*>) - sizeof(std::atomic<std::size_t>)> text;
+};
+static_assert(sizeof(TextBlock) == kTextBlockSize);
+
+// An empty block, or null when the system has no memory for one. Its text is left untouched (no braces
+// after the type), so that only the pages that are written to are ever brought in.
+TextBlock* NewTextBlock() noexcept {
+    void* const memory =
+        mmap(nullptr, sizeof(TextBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) TextBlock;
+}
+
+// Gives back a block and all that follow it.
+void FreeTextBlocks(TextBlock* block) noexcept {
+    while (block != nullptr) {
+        TextBlock* const next = block->next.load();
+        static_cast<void>(munmap(block, sizeof(TextBlock)));
+        block = next;
+    }
+}
+
+// While the platform starts, stderr goes to a memory file (what the libraries below Qt write there
 // themselves: libxcb writes why an X server refused the connection), and each of Qt's messages is also
-// written, as Qt's own handler would print it, to another. A crash or an abort in that time (a library
-// that dies, Qt told to make warnings fatal) shows both on the real stderr before the process ends, from
-// the signal handler, which is why these live in plain atomics.
+// kept, as Qt's own handler would print it, in a chain of text blocks. A crash or an abort in that time (a
+// library that dies, Qt told to make warnings fatal) shows both on the real stderr before the process ends,
+// from the signal handler, which is why these live in plain atomics.
 std::atomic<int> heldOutput{-1};
-std::atomic<int> heldMessages{-1};
+std::atomic<TextBlock*> heldMessages{nullptr};
 std::atomic<int> realStderr{-1};
 
 constexpr std::array kFatalSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
@@ -70,7 +110,10 @@
     if (stderrCopy < 0) return;  // already given back
     static_cast<void>(dup2(stderrCopy, STDERR_FILENO));
     if (const int output = heldOutput.load(); output >= 0) CopyToStderr(output);
-    if (const int messages = heldMessages.load(); messages >= 0) CopyToStderr(messages);
+    for (const TextBlock* block = heldMessages.load(); block != nullptr; block = block->next.load()) {
+        if (os::WriteAll(STDERR_FILENO, std::string_view(block->text.data(), block->used.load())) != 0)
+            return;
+    }
 }
 
 void OnFatalSignal(int signal) {
@@ -94,15 +137,17 @@
         static const bool exitHandled = std::atexit(OnExit) == 0;
         static_cast<void>(exitHandled);
         const int output = memfd_create("halvrin-startup-output", MFD_CLOEXEC);
-        const int messages = memfd_create("halvrin-startup-messages", MFD_CLOEXEC);
+        TextBlock* const messages = NewTextBlock();
         const int stderrCopy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         heldOutput = output;
-        heldMessages = messages;
-        if (output < 0 || messages < 0 || stderrCopy < 0) {
+        if (output < 0 || messages == nullptr || stderrCopy < 0) {
             if (stderrCopy >= 0) close(stderrCopy);
+            FreeTextBlocks(messages);
             Stop();
             return;
         }
+        heldMessages = messages;
+        last_ = messages;
         realStderr = stderrCopy;
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
@@ -112,12 +157,24 @@
         if (dup2(output, STDERR_FILENO) < 0) Stop();
     }
 
-    // Qt's message as its own handler would have printed it, for a crash to show.
-    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        const int messages = heldMessages.load();
-        if (messages < 0) return;
+    // Qt's message as its own handler would have printed it, for a crash to show. Called for every message,
+    // so it only copies into memory; the system is asked for more when a block is full.
+    void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (last_ == nullptr) return;
         const std::string line = qFormatLogMessage(type, context, text).toStdString() + "\n";
-        static_cast<void>(os::WriteAll(messages, line));
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::size_t used = last_->used.load();
+            if (used == last_->text.size()) {
+                TextBlock* const block = NewTextBlock();
+                if (block == nullptr) return;
+                last_->next = block;
+                last_ = block;
+                continue;
+            }
+            const std::size_t copied = rest.copy(last_->text.data() + used, last_->text.size() - used);
+            last_->used = used + copied;
+            rest.remove_prefix(copied);
+        }
     }
 
     // Gives stderr back and returns what was written meanwhile.
@@ -127,15 +184,20 @@
             close(stderrCopy);
             for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
                 static_cast<void>(sigaction(kFatalSignals[i], &previousActions[i], nullptr));
-        }
+            // Only here: had a signal handler taken realStderr first, it could still be reading the blocks.
+            FreeTextBlocks(heldMessages.exchange(nullptr));
+        }
+        last_ = nullptr;
         std::string output;
         if (const int file = heldOutput.exchange(-1); file >= 0) {
             output = ReadBack(file);
             close(file);
         }
-        if (const int file = heldMessages.exchange(-1); file >= 0) close(file);
         return output;
     }
+
+private:
+    TextBlock* last_ = nullptr;  // the end of the chain that starts at heldMessages
 };
 
 void Write(const std::string& output) {
@@ -206,7 +268,7 @@
     Held& state = held();
     const std::lock_guard lock(state.mutex);
     if (type == QtFatalMsg) ExplainAndExit(context, text);
-    HeldOutput::Keep(type, context, text);
+    state.output.Keep(type, context, text);
     state.messages.push_back(
         {type, context.category == nullptr ? std::string() : std::string(context.category),
          context.file == nullptr ? std::string() : std::string(context.file),
